The markdown cheatsheet shows the characters to type beside each rendered example, but they can only be read. Someone who wants to use one has to retype it by hand, and backticks and tildes are awkward to find on some keyboards. Let a left click on the characters copy them to the clipboard exactly as shown. It should be apparent on hover that they can be clicked, with a "Click to copy" tooltip, and a short "Copied" message should confirm the copy. The rows' layout, texts and accessible names should stay as they are.

The characters to type are created as a bare `QLabel` holding `entry.example`, set to `Qt::PlainText` and the fixed-width system font. Nothing gives that label any interaction. A plain-text `QLabel` with default settings does not let the user select its text, and it ignores mouse presses. The panel therefore presents exactly the text a user wants in the editor, and offers no way to get it there except retyping.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on the label. That needs only one call, but the user would then have to drag across a very short string and press the copy shortcut. In a popover that is hardly quicker than typing the characters. A single click that takes the whole example suits short strings better, because nobody wants half of a marker pair.

Handling the click needs mouse event overrides, and the question is where they go. `MarkdownCheatsheetView` would need new members declared in its header to do this, and it would also have to work out which row was hit. A small `QLabel` subclass in an anonymous namespace keeps the behaviour with the widget that is clicked and leaves the class interface alone. It needs no signals of its own, so it does not need `Q_OBJECT` either. Code that looks for `QLabel` children still finds these labels, since each one is a `QLabel`.

What lands on the clipboard should be the label's own `text()`. The constructor does not keep its entries, so the label is the natural place to read from, and what is copied cannot differ from what is shown. This matters for the link row, which shows a short placeholder target but renders a full address. Copying the rendered markdown there would hand the user an address that the panel never displayed in that column.

Take an entry whose example is `*italic*`. Today a left click on that label changes nothing, and the clipboard keeps whatever it held. With the new label, pressing and releasing inside it puts the eight characters `*italic*` on the clipboard, asterisks included. For an entry with the example `[name](link)` and a different rendered text, the click copies `[name](link)`.

The click should behave as it does on a button. The label remembers a left press in `m_pressed` and acts on the release, and only if the pointer is still inside `rect()`. Someone who presses by mistake can drag off the label and release without overwriting the clipboard. Other buttons go on to the `QLabel` handlers, so a right press is treated as it is today. A left press is now accepted by the label instead of travelling up to its parents. The panel goes into a popover that closes on a press outside it, so a press on the label should probably leave it open, but that is worth checking in the running editor.

A label that reacts to clicks has to look as if it does. A pointing-hand cursor helps, and so does a rounded fill in `Palette::hoverFill()` while the pointer is over the label. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so `underMouse()` in `paintEvent` is enough and no hover flag has to be maintained. The fill has to use its own `QPainter` that is destroyed before `QLabel::paintEvent` runs, because two painters cannot be active on one widget at once. The colour is read at paint time, as `Palette` intends.

For the confirmation I prefer `QToolTip::showText` to replacing the label's text with a message for a moment. Replacing the text would need a timer, and a second click during that moment would copy the message instead of the markdown. A tooltip with "Copied" at the label's bottom-left corner leaves `text()` untouched. The resting tooltip, "Click to copy", is set beside the accessible name. Qt uses a widget's tooltip as its accessible description when no other is set, so the hint also reaches assistive technology while the name stays the same.

The layout should not move. The new label receives the same format, font, alignment and minimum width of 120 as the present one, and the hover fill is painted within its existing rectangle. I leave out any extra margin around the text, although it would make the fill roomier, because it would enlarge the label's size hint and could make rows taller. The new includes are `QClipboard`, `QGuiApplication`, `QMouseEvent` and `QToolTip`, all from Qt modules that the file already relies on.

A test can build the panel with one entry, find its `QLabel` and send it a left click with `QTest::mouseClick`, then compare the clipboard text with the example. A second case should use an entry whose rendered text differs from its example, to pin down that the shown characters are copied. Two more are useful: a right click, and a left press released outside the label, should both leave a previously set clipboard text in place. The label's text should also be unchanged after a copy.

@@ -2,21 +2,81 @@
  * Builds a fixed-width panel of rows, each with rendered markdown beside the characters to type,
  * and a thin line between rows. Everything is made in the constructor from the given entries,
  * which are not kept, and the widgets are children of the panel. Painting only fills the
- * background behind them.
+ * background behind them. A click on the characters to type copies them to the clipboard.
  */
 #include "text/MarkdownCheatsheetView.h"
 
 #include "text/MarkdownRenderer.h"
 #include "ui/Palette.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pellor {
+
+namespace {
+
+// The characters to type in one row. A left click copies them as shown; a fill under the pointer
+// tells that they can be clicked.
+class SyntaxLabel : public QLabel {
+public:
+    SyntaxLabel(const QString& syntax, QWidget* parent)
+        : QLabel(syntax, parent)
+    {
+        // Repaints the label when the pointer enters or leaves, for the fill.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (underMouse()) {
+            // This painter must be gone before the label opens its own.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Palette::hoverFill());
+            painter.drawRoundedRect(rect(), 4, 4);
+        }
+        QLabel::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // As on a button, a release outside takes the click back.
+        if (!rect().contains(event->pos()))
+            return;
+        QGuiApplication::clipboard()->setText(text());
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("Copied"), this);
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QList<MarkdownCheatsheetView::Entry> MarkdownCheatsheetView::defaultEntries()
 {
@@ -56,13 +116,14 @@
         rendered->setObjectName(entry.id);
         row->addWidget(rendered, 1, Qt::AlignVCenter);
 
-        auto* syntax = new QLabel(entry.example, this);
+        auto* syntax = new SyntaxLabel(entry.example, this);
         // Plain text keeps the label from reading an example as rich text.
         syntax->setTextFormat(Qt::PlainText);
         syntax->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         syntax->setAlignment(Qt::AlignCenter);
         syntax->setMinimumWidth(120);
         syntax->setAccessibleName(entry.title + QStringLiteral(" markdown syntax"));
+        syntax->setToolTip(QStringLiteral("Click to copy"));
         QPalette palette = syntax->palette();
         palette.setColor(QPalette::WindowText, Palette::withAlpha(Palette::primaryText(), 0.7));
         syntax->setPalette(palette);
